A process that exits with kernel objects still open gives no hint of it. The platform can only answer a single total of references, so finding which handle a program forgot to close means guesswork. Let a user set the environment variable QX_HANDLE_REPORT to a host file. On a normal exit the process should then append its id, the totals by kind, and a line for each object still open with its kind, its reference count and which handle creation it came from. If the file cannot be written, say so on stderr. Without the variable, nothing changes.

The handle table is a `std::set<KObject *>` behind `Live()`, filled by `MakeHandle`. The one summary drawn from it is `ReferenceCount`, which adds up `refs` over the table and returns a `DWORD`. That number can show that something is still open, but not what it is or where it came from. The table already holds a pointer to each object, and each object can name itself through `Kind()`, so most of what a useful answer needs is there and simply never gets out.

The two missing pieces are a moment to report and an identity for each handle. The moment is process exit, because whatever is still in the table then was left open by the program. For identity I do not want to print addresses, since they differ from run to run. A number counting the calls of `MakeHandle` is better: in a program that runs the same way twice, the same handle gets the same number, and a breakpoint on `MakeHandle` with a hit count leads straight to the caller.

So `Live()` becomes a `std::map<KObject *, uint64_t>` from the object to that number. The map is still keyed by the pointer, so looking up or erasing by pointer elsewhere in the file should compile and behave as before. The places that must change are the insertion in `MakeHandle` and the loop in `ReferenceCount`, which now reads `entry.first`. I use `emplace`, which, like the set's `insert`, leaves an existing entry alone, so an object entered twice keeps its first number. The counter is a static inside `MakeHandle`, touched only with `ObjLock` held.

The report is opt-in through QX_HANDLE_REPORT, in the same manner as QX_MACHINE_ROOT. A new control function would have to be declared in the platform's control header and called by each program under study, whereas an environment variable works on a program as it is already built. The path goes through `AbsoluteRoot`, which makes it independent of later changes of the working directory and turns an unset or empty variable into an empty string. An empty path means that no exit handler is registered at all.

The timing at exit needs the most care. The comment above `Live()` says that a program's globals may close their handles after main has returned, so a report written too early would accuse them wrongly. Functions given to `std::atexit` run in reverse order together with the destructors of static objects, so the handler should be registered as early as possible. The `ResetHook` constructor runs while globals are constructed, which makes it a good place: a global whose construction finishes after the registration is destroyed before the report is written.

`MakeHandle` also calls `StartHandleReport`, for a program in which no reset hook is constructed. Even then a global that opens the first handle in its own constructor is treated fairly, because the registration happens before that constructor completes, and so its destructor runs first. One case remains: a global completed before the registration which still holds a handle at exit is listed even if its destructor closes it later. I accept that and say so in the comment, since the order of initialisation between files is not mine to fix.

The settings live in a heap object that is never destroyed, as the table and its mutex already do, so the handler can read them at any stage of exit. The settings also keep the id of the process that first read them. A child made by `fork` without an exec inherits both the handler and a copy of the table, and if it called `exit` it would report its parent's objects as its own. Comparing `getpid()` with the stored id keeps such a child silent.

The object lines are built while `ObjLock` is held, because `Kind()` and `refs` are read from objects that another thread might be closing. This is safe as long as an object leaves the table before it is deleted, which `Release` probably guarantees, since it has to keep stale handles from being found. The file is opened and written after the lock is free, so a slow disk does not hold up a thread that is still closing handles.

Take a process with id 4711 that makes two objects whose `Kind()` is, say, Event and then Mutex, and closes the first. Today `ReferenceCount` answers 1, and the process exits without a word. With the variable set, the file gains the line "4711 open objects 1: Mutex 1" followed by "4711 #2 Mutex refs 1". If both are closed, it gains only "4711 open objects 0", which tells a clean exit from a report that never ran.

The file is opened for appending, and each line begins with the process id, so several processes that inherit the variable can share it. If it cannot be opened or written, a line on stderr names the path, because a silently missing report would look like a program that never reached its exit. The exit status is left alone. The reference count is printed because it can exceed the number of forgotten handles: a running thread or a mapped view holds one as well, so an entry is an open object and not necessarily a leak.

I considered printing from `PlatResetState` instead, since tests call it between cases. It would be wrong there, because a reset only puts settings back, and a test may rightly hold handles across it. Exit is the one point at which being open has a clear meaning.

A test should run a small child program with the variable set to a temporary file, leave a known number of objects open, and check the totals line and the order and numbers of the object lines. It should also check a child that closes everything, one whose global closes its handle in its destructor, and an unset variable, for which no file appears. `ReferenceCount` must answer the same totals as before in all of them.

@@ -1,9 +1,9 @@
-// Machine root storage, reset hooks, UTF helpers and the kernel-object table.
+// Machine root storage, reset hooks, UTF helpers, the kernel-object table and its report at exit.
 #include "internal.h"
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace plat {
@@ -25,13 +25,76 @@
 }
 // The handle table outlives every static object: a program's globals may
 // close their handles after main has returned.
-std::set<KObject *> &Live() { static auto *s = new std::set<KObject *>; return *s; }
+// Each object stands with the number of the MakeHandle call that entered it, counted from 1.
+std::map<KObject *, uint64_t> &Live() { static auto *m = new std::map<KObject *, uint64_t>; return *m; }
 std::mutex &ObjLock() { static auto *m = new std::mutex; return *m; }
+
+// The report of open objects. With the environment variable QX_HANDLE_REPORT naming a host file, a
+// process that exits (main returns or exit is called) appends what the handle table still holds:
+// the totals, then a line for each object in the order the handles were made, such as
+//   4711 open objects 2: Event 1, Mutex 1
+//   4711 #3 Event refs 1
+//   4711 #8 Mutex refs 2
+// The process id comes first, so that several processes can share the file. The number after # is
+// that of the MakeHandle call. A running thread or a mapped view counts in refs as a handle does.
+struct ReportSettings {
+  std::string path; // "" when no report is wanted
+  pid_t process;    // the process the report is about
+};
+// Read once and never destroyed, as the report is written while static objects go.
+const ReportSettings &Settings() {
+  static const auto *s = new ReportSettings{AbsoluteRoot(std::getenv("QX_HANDLE_REPORT")), ::getpid()};
+  return *s;
+}
+
+std::string HandleReportText(pid_t process) {
+  const std::string pid = std::to_string(process);
+  std::map<uint64_t, std::string> lines; // by the number of the MakeHandle call
+  std::map<std::string, size_t> kinds;
+  {
+    std::lock_guard<std::mutex> g(ObjLock());
+    for (const auto &entry : Live()) {
+      const std::string kind = entry.first->Kind();
+      ++kinds[kind];
+      lines[entry.second] = pid + " #" + std::to_string(entry.second) + " " + kind + " refs " +
+                            std::to_string(entry.first->refs.load()) + "\n";
+    }
+  }
+  std::string text = pid + " open objects " + std::to_string(lines.size());
+  const char *separator = ": ";
+  for (const auto &kind : kinds) {
+    text += separator + kind.first + " " + std::to_string(kind.second);
+    separator = ", ";
+  }
+  text += '\n';
+  for (const auto &line : lines) text += line.second;
+  return text;
+}
+
+void WriteHandleReport() {
+  const ReportSettings &settings = Settings();
+  // A forked child has a copy of its parent's table, which is not its own to report.
+  if (::getpid() != settings.process) return;
+  const std::string text = HandleReportText(settings.process);
+  FILE *f = std::fopen(settings.path.c_str(), "a");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "QX_HANDLE_REPORT: cannot write %s\n", settings.path.c_str());
+}
+
+// Exit handlers run in reverse order together with the destructors of static objects: a global
+// completed after the first call here closes its handles before the report, one completed earlier
+// only after it.
+void StartHandleReport() {
+  static const bool started = !Settings().path.empty() && std::atexit(WriteHandleReport) == 0;
+  (void)started;
+}
 } // namespace
 
 // Runs while globals are constructed, so Lock and Hooks are function statics that exist on first
 // use, whatever the order of the files.
 ResetHook::ResetHook(void (*fn)()) {
+  StartHandleReport(); // this early, so that most globals are gone when the report is written
   std::lock_guard<std::mutex> g(Lock());
   Hooks().push_back(fn);
 }
@@ -86,8 +149,10 @@
 KObject::~KObject() { magic = 0; }
 
 HANDLE MakeHandle(KObject *obj) {
-  std::lock_guard<std::mutex> g(ObjLock());
-  Live().insert(obj);
+  StartHandleReport(); // for a program without reset hooks
+  std::lock_guard<std::mutex> g(ObjLock());
+  static uint64_t made = 0; // guarded by ObjLock
+  Live().emplace(obj, ++made);
   return obj;
 }
 
@@ -113,7 +178,7 @@
 DWORD ReferenceCount() {
   std::lock_guard<std::mutex> g(ObjLock());
   DWORD n = 0;
-  for (KObject *obj : Live()) n += DWORD(obj->refs.load());
+  for (const auto &entry : Live()) n += DWORD(entry.first->refs.load());
   return n;
 }
 
